A reference can name the first active candidate of a word (-1), the last (-2) or those of a part of speech (-3), but four CNodeWord operations do not honour these indexes while no primary is chosen. GetAttr answers an empty value for -1 and -2, GetLexWord answers the first candidate for -2, and FormText and SetMorphMasks ignore all three. A rule using such a reference silently gets nothing or the wrong word. These operations should follow the documented meaning. FormText should also answer from a chosen primary for these indexes. Results for 0 and for positive indexes must stay unchanged.

The header of CNodeWord defines the translation index of a reference: a value of 1 or more names one candidate, 0 means every candidate, -1 the first, -2 the last, and -3 those of the reference's part of speech. GetAttr, GetLexWord, FormText and SetMorphMasks each translate that index into an array position by themselves, and each covers only a part of the definition. The failures are silent, because an index that is not covered falls through to an empty result, to another candidate, or to no change at all.

GetAttr starts with i equal to Count(), which stands for no candidate, and then handles t >= 1, 0 and -3. For -1 and -2 nothing assigns i, so the final range check answers CAttrValue(). GetLexWord handles t >= 1 and -3 and sends everything else to FirstActive. That is right for 0 and -1, but wrong for -2, where the caller asks for the last candidate and receives the first.

FormText handles only 0 and t >= 1, so all three negative indexes give an empty string, even when a primary is chosen. SetMorphMasks computes addressed from t == 0 or from a positive index that matches i. With a negative index, addressed is false for every i. Its present comment says so openly: without a primary, the masks are not set at all.

Take a word with three candidates and no primary, where position 0 is excluded and positions 1 and 2 are active. With index -2, GetAttr leaves i at 3 and answers an empty value, while GetLexWord takes position 1. After the change both use position 2. With index -1, GetAttr leaves i at 3 today and reads position 1 afterwards, and SetMorphMasks goes from changing nothing to setting the masks of position 1 alone.

CNodeWordBody already offers FirstActive, with an optional part of speech, which serves -1 and -3. It has no counterpart for the last active candidate. The body's header stays as it is, so I put a small LastActive helper into this file's anonymous namespace. It counts down with the decrement inside the loop condition, so the unsigned index cannot wrap, and it answers Count() when no candidate is active. That is the same convention as FirstActive, so the range checks in the readers work for it unchanged.

I considered one shared function that maps any reference to a position for all the readers. It would have to hide real differences between them. GetAttr and GetLexWord refuse an excluded candidate that is named by number, whereas FormText deliberately answers for it. GetLexWord also falls back to the first active candidate for an index outside the documented range, where GetAttr answers an empty value. Merging them would change results that nobody asks to change, so I extend each chain of conditions where it stands and share only the search for the last active candidate.

FormText needs a decision about the primary. Index 0 prefers the primary there, and a positive index picks its candidate directly, whatever the primary is. For the negative indexes I follow GetAttr, where ReachesPrimary lets any index below 1 reach a chosen primary. So -1, -2 and -3 answer from the primary if there is one, and otherwise from the first active, the last active or the first active candidate of the category. The condition t >= -3 keeps an index below that range empty, as it is today. The comment that says only index 0 prefers the primary becomes false and has to be rewritten.

SetMorphMasks is a writer, so -3 has to reach every active candidate of the category and not just the first one. Indexes -1, -2 and t >= 1 name a single position, which I determine once before the loop. It stays at n when the reference names none, and i never equals n inside the loop. If candidates 1 and 3 have part of speech 3 and candidate 2 has part of speech 1, all active, a reference with -3 and part of speech 3 sets the masks of positions 0 and 2 and leaves position 1 alone. The branch for a chosen primary comes first and returns, so it is not affected.

Callers that pass index 0 or a positive index get what they get today. The phrase stage calls SetMorphMasks with a default CNodeRef, whose index is probably 0, and would then still address every active candidate. A caller that passes -2 to GetLexWord will notice a different word, which is the purpose of the change. It still has to be checked whether an existing test expects the empty results or the first word for a negative index.

Tests should use a word with an excluded first candidate and two active ones of different parts of speech. They should pin GetAttr, GetLexWord and FormText for -1, -2 and -3, and show that SetMorphMasks with each index changes exactly the addressed candidates. Two more cases matter: a category without any active candidate, which must give the default value and set no masks, and FormText with a chosen primary. A check that FormText with a positive index still answers for an excluded candidate protects the behaviour that has to stay.

@@ -17,6 +17,15 @@
 #include "model/TransUnitHandle.h"
 
 namespace {
+
+// Index of the last active candidate, or Count() when none is active: the counterpart of
+// CNodeWordBody::FirstActive for translation index -2.
+uint32_t LastActive(const CNodeWordBody* b) {
+    for (uint32_t i = b->Count(); i-- > 0;)
+        if (b->Active(i))
+            return i;
+    return b->Count();
+}
 
 // The low 32 feature bits of a word.
 uint32_t FeatureBits(const CFeatureSet& features) {
@@ -555,12 +564,15 @@
         return b->ReachesPrimary(ref) ? b->UnitAttr(b->primary, ref, id) : CAttrValue();
     const int16_t t = ref.trans;
     // Count() stands for no candidate, and the final range check turns it into a default value. An
-    // index t >= 1 that is out of range or names an excluded candidate ends up there too.
+    // index t >= 1 that is out of range or names an excluded candidate ends up there too. A read
+    // has one answer, so index 0 is served like -1, from the first active candidate.
     uint32_t i = b->Count();
     if (t >= 1)
         i = static_cast<uint32_t>(t) <= b->Count() && b->Active(t - 1) ? t - 1 : b->Count();
-    else if (t == 0)
+    else if (t == 0 || t == -1)
         i = b->FirstActive();
+    else if (t == -2)
+        i = LastActive(b);
     else if (t == -3)
         i = b->FirstActive(true, ref.partOfSpeech);
     return i < b->Count() ? b->UnitAttr(i, ref, id) : CAttrValue();
@@ -616,6 +628,8 @@
         i = static_cast<uint32_t>(t) <= b->Count() && b->Active(t - 1) ? t - 1 : b->Count();
     else if (t == -3)
         i = b->FirstActive(true, ref.partOfSpeech);
+    else if (t == -2)
+        i = LastActive(b);
     else
         i = b->FirstActive();
     return i < b->Count() ? b->Unit(i).GetWord(ref) : CLiteralWordHandle();
@@ -636,13 +650,20 @@
     if (!b)
         return CStringDyn();
     // An index t >= 1 picks its candidate directly here, whether or not it is excluded and
-    // whatever the primary is. Only index 0 prefers the primary.
+    // whatever the primary is. The indexes 0 to -3 prefer the primary; without one they take the
+    // first active candidate, for -2 the last and for -3 the first of the category.
     const int16_t t = ref.trans;
     uint32_t i = b->Count();
-    if (t == 0)
-        i = b->HasPrimary() ? b->primary : b->FirstActive();
-    else if (t >= 1 && static_cast<uint32_t>(t) <= b->Count())
-        i = t - 1;
+    if (t >= 1)
+        i = static_cast<uint32_t>(t) <= b->Count() ? t - 1 : b->Count();
+    else if (t >= -3 && b->HasPrimary())
+        i = b->primary;
+    else if (t == 0 || t == -1)
+        i = b->FirstActive();
+    else if (t == -2)
+        i = LastActive(b);
+    else if (t == -3)
+        i = b->FirstActive(true, ref.partOfSpeech);
     return i < b->Count() ? b->Unit(i).FormText(ref) : CStringDyn();
 }
 
@@ -695,12 +716,22 @@
             b->Unit(b->primary).SetMorphMasks(ref, morph, second, third);
         return;
     }
+    const uint32_t n = b->Count();
     const int16_t t = ref.trans;
-    for (uint32_t i = 0; i < b->Count(); ++i) {
-        // Index 2 matches i = 1, and 0 matches every i. A negative index addresses no candidate
-        // here, so the masks are then set only by way of a primary.
-        const bool addressed = t == 0 || (t >= 1 && i == static_cast<uint32_t>(t - 1));
-        if (addressed && b->Active(i))
+    // The one position that the reference names: index 2 names position 1, -1 the first active
+    // candidate and -2 the last. It stays n, which no candidate has, for the other indexes.
+    uint32_t named = n;
+    if (t >= 1 && static_cast<uint32_t>(t) <= n)
+        named = t - 1;
+    else if (t == -1)
+        named = b->FirstActive();
+    else if (t == -2)
+        named = LastActive(b);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!b->Active(i))
+            continue;
+        // Index 0 matches every active candidate, -3 every active one of the category.
+        if (t == 0 || i == named || (t == -3 && b->OfCategory(i, ref.partOfSpeech)))
             b->Unit(i).SetMorphMasks(ref, morph, second, third);
     }
 }
